When a button's text has to wrap, its first line is filled as far as it goes and the rest is left over, so a button often ends in one short word under a long line and stays wider than it needs to be. Please spread the words more evenly, so that the widest line is as short as it can be without taking more lines than today. The least button width should also be measured on the same words that wrapping keeps together. Today a count in brackets after a doubled space is wrapped as one word with its neighbour but measured apart.

When the whole text is wider than `textRoom`, `fitButtonText` splits it at the spaces, joins a word starting with a bracket to the word before it, and then fills lines greedily. A word goes on the last line as long as that line still fits `textRoom`, otherwise it starts a new line. This gives as few lines as the room allows, but it has no regard for how the words are spread over them. Whatever does not fit ends up at the bottom, however short it is.

Take a font where each character, including the space, is 10 pixels wide, the text "Save all attachments now" and a `textRoom` of 200. The whole text measures 240, so it has to be broken. "Save all attachments" measures exactly 200, and since the comparison is `<=`, it stays on the first line. The result is "Save all attachments" above a lone "now". The text is 200 wide, although two lines can hold the same words in much less.

What I want is the smallest widest line among the breakings that use the same number of lines. For the example that is "Save all" above "attachments now", which is 150 wide. It is still two lines, so the button gets no taller for it, and it is 50 pixels narrower as far as the text decides.

The greedy filling does not need replacing for this, because it already gives the fewest lines for any width it is handed. It only has to be asked again with less room. I start from its result for `textRoom`, take the width of the widest line, and fill again with one pixel less than that. If the new lines are no more numerous and their widest line really is narrower, I keep them and repeat. Otherwise the lines I already have are the answer.

In the example, the first filling has a widest line of 200, so the second one gets 199. "Save all attachments" no longer fits, and the lines become "Save all" and "attachments now", with 150 as the widest. The third filling gets 149, which pushes "now" onto a third line, so it is rejected and the two lines from the second filling stay.

I considered a search over pixel widths between the longest word and `textRoom`, and also a cost function over all possible breakings, as paragraph layout does. The pixel search would try widths at which nothing changes, while stepping down from the measured widest line goes straight to the next width that matters. The cost function could also even out the shorter lines, but a button label has only a few words, and I don't think the extra machinery pays for itself here.

The loop must end in every case, and the second condition takes care of that. A word alone on its line is kept even when it is wider than the room, so filling with one pixel less can give back the same widest line. Requiring a strictly smaller width stops the loop there. When one word is wider than `textRoom`, that word sets the widest line from the start, so the text is broken just as it is now. A text made only of spaces has no words and hence no lines: both widths are 0, and the loop returns at once.

The same reasoning shows that nothing changes at the narrowest sensible room. With a `textRoom` of 110 in the example, the greedy lines are "Save all", "attachments" and "now", and the longest word is already 110 wide. No other breaking can be narrower, so the first filling is returned as it stands. A text of two words that has to break has only one place to do so, and it gives the same text as before.

There is a side benefit while a window is being resized. As long as the room allows the same number of lines and holds the longest word, the search arrives at the same breaking wherever it started. Greedy filling moves words between lines as the room changes, even when the number of lines stays the same. With even lines, `fitted` therefore matches `button->text()` more often, and the function returns false without setting the text.

The rule about which words belong together deserves one place of its own, because `leastButtonWidth` currently carries a second version of it. It replaces each space with a line break and then turns a line break before a bracket back into a space. For single spaces this matches the splitting in `fitButtonText`. For "Save  (2)" with two spaces it does not: the replacements leave "Save" on one line and " (2)" on the next, which is 40 wide at 10 pixels per character, while the wrapping keeps "Save (2)" together at 80.

That mismatch matters because callers use the least width as a minimum width for the button or its parent and fit the text to the room that remains, so too small a value lets the button outgrow its place. Once the words come from one function, the least text width is simply the widest of them, and "Save  (2)" gives 80. A line break the text already has directly before a bracket also stays a line break in the measurement, just as the wrapping leaves it. Texts with single spaces and no line breaks of their own should measure as they do now, since the width of several lines is the width of the widest one.

The helpers belong beside `wholeText`, `textWidth` and `chrome`, in the unnamed namespace, and the public functions keep their signatures. `fitButtonText` still compares the whole text with `textRoom` first, so a text that fits is given back in one piece, with any doubled spaces intact. The cost is a few more text measurements for each fit, which is small for labels of this length, and only a text that has to break pays it.

A test should not depend on the pixel widths of a particular font. It can take a label such as "Save all attachments now", fit it to the width that "Save all attachments" needs on its own, and check that there is one line break and that it comes before "attachments". It should also fit the same button to `leastButtonWidth` and check that its size hint is no wider than that, once with a single space and once with a doubled space before a bracketed count. A further check is that a second call with the same room returns false, because the loop always starts again from the whole text.

@@ -22,15 +22,67 @@
     return button->text();
 }
 
+// The words a text may be broken between; a count in brackets ("(2)") stays with the word
+// before it.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!words.isEmpty() && word.startsWith(u'('))
+            words.last() += u' ' + word;
+        else
+            words.append(word);
+    }
+    return words;
+}
+
 int textWidth(const QPushButton *button, const QString &text)
 {
     return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+int widestOf(const QPushButton *button, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, textWidth(button, text));
+    return widest;
 }
 
 // What the button adds around its text: padding, icon and frame.
 int chrome(const QPushButton *button)
 {
     return button->sizeHint().width() - textWidth(button, button->text());
+}
+
+// Greedy: as many words on a line as fit, a word alone where it does not.
+QStringList filledLines(const QPushButton *button, const QStringList &words, int textRoom)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && textWidth(button, lines.last() + u' ' + word) <= textRoom)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// As few lines as the greedy ones, but the widest of them as narrow as the words allow: filled
+// again with less room for as long as that takes no further line.
+QStringList evenLines(const QPushButton *button, const QStringList &words, int textRoom)
+{
+    QStringList lines = filledLines(button, words, textRoom);
+    int widest = widestOf(button, lines);
+    for (;;) {
+        const QStringList narrower = filledLines(button, words, widest - 1);
+        const int narrowerWidest = widestOf(button, narrower);
+        // A word wider than the room keeps its line as wide as before: no narrower then.
+        if (narrower.size() > lines.size() || narrowerWidest >= widest)
+            return lines;
+        lines = narrower;
+        widest = narrowerWidest;
+    }
 }
 
 } // namespace
@@ -40,25 +92,8 @@
     const QString whole = wholeText(button);
     const int textRoom = room - chrome(button);
     QString fitted = whole;
-    if (textWidth(button, whole) > textRoom) {
-        // Greedy: as many words on a line as fit, a word alone where it does not; a count in
-        // brackets ("(2)") stays with the word before it.
-        QStringList words;
-        for (const QString &word : whole.split(u' ', Qt::SkipEmptyParts)) {
-            if (!words.isEmpty() && word.startsWith(u'('))
-                words.last() += u' ' + word;
-            else
-                words.append(word);
-        }
-        QStringList lines;
-        for (const QString &word : std::as_const(words)) {
-            if (!lines.isEmpty() && textWidth(button, lines.last() + u' ' + word) <= textRoom)
-                lines.last() += u' ' + word;
-            else
-                lines.append(word);
-        }
-        fitted = lines.join(u'\n');
-    }
+    if (textWidth(button, whole) > textRoom)
+        fitted = evenLines(button, wordsOf(whole), textRoom).join(u'\n');
     if (fitted == button->text())
         return false;
     button->setProperty(kWhole, whole);
@@ -69,10 +104,7 @@
 
 int leastButtonWidth(const QPushButton *button)
 {
-    QString broken = wholeText(button);
-    broken.replace(u' ', u'\n');
-    broken.replace(QStringLiteral("\n("), QStringLiteral(" ("));
-    return chrome(button) + textWidth(button, broken);
+    return chrome(button) + widestOf(button, wordsOf(wholeText(button)));
 }
 
 int wholeButtonWidth(const QPushButton *button)
